Several CAP grid tests can pass while the behaviour they describe is broken. The 37-chart limit is tested with identical lines, so it does not show which charts are kept. The reload test checks only the size of the list. At the range that should show no cell numbers, their absence goes unchecked. The test for a cursor outside the charts tries one edge and never confirms that numbers would otherwise appear. Please make these tests fail when the behaviour they describe is wrong, and cover a cursor on each side of the chart. The program itself should stay as it is.

The common fault here is that the checks are weaker than the comments and test names beside them. I do not assume a defect in the plotting or loading code. A test that cannot tell correct from incorrect behaviour is a defect of its own, because a later change could break the grid and the suite would stay green. So I keep every expectation that exists now and give each one enough input to mean what it says.

The clearest case is KeepsAtMost37Charts. Its comment says that the last three of the 40 offered lines must be dropped, but all 40 lines have the text "ALB    40.50 100.5 02 02". A loader that dropped the first three lines would still leave 37 equal entries, and so would one that dropped three from the middle. The only check is a size of 37, and that passes in all of these cases.

I therefore give each line its own chart name and compare the cached list with the first 37 offered lines. The first name stays ALB, and the others run from C102 to C140. Suppose the loader kept lines 4 to 40. Today the size is 37 and the test passes. With distinct names, entry 0 would be "C104   40.50 100.5 02 02" where "ALB    40.50 100.5 02 02" is expected, so the test fails and shows the wrong line. The chart name occupies columns 1 to 6 and the latitude starts at column 8, so padding the name to seven characters with Pad keeps the layout valid. The size check has to become an assertion, because the loop after it indexes the list.

The reload test has a smaller gap of the same sort. It overwrites the first cached line with "XXX", loads again and checks that one entry is left. That count does not show what the entry holds: a list cut down to its stale "XXX" line would pass. Comparing the entry with "ALB    10.00 010.0 01 01", the line written to the file earlier in the test, shows that the text really comes from the new file. Here too the size becomes an assertion, since the next line reads entry 0.

In the range test, the numbers column of the table is used only when it is true. For a row where it is false, the if is skipped and nothing is checked, so numbers drawn there by mistake go unnoticed. I add the missing branch: no word on the screen may contain a digit. I cannot ask for an empty screen instead, because the nameLabel check just below expects the name ALB in one of the rows. A digit search separates the two kinds of text, as long as the chart names in the grid file contain no digits. The names in this test's file, ALB and FAR, meet that condition.

NoNumbersWhenTheCursorIsOutsideEveryChart relies on a claim that it never tests. Its comment says that the same view with the cursor on the middle does show numbers, but the test plots only with the cursor at latitude 40.5. If the grid failed to load, or the plot returned early, every text row would be empty and the test would pass. I plot once with the cursor where View puts it and assert that the words are 1, 2, 3 and 4. The range test already expects these numbers in two text rows, so this is consistent with it.

After that, a small table moves the cursor. The north edge stays as the first entry, because it is the one boundary whose behaviour the present test settles. I considered adding the other three edges, but nothing here says whether they count as inside, and I would be guessing a rule. Instead I use points a quarter of a degree beyond each side, for example 39.75, 100.25 to the south and 40.25, 99.75 to the east. Those are outside under any reading of the boundary. An implementation that compared only latitudes would pass today, but it would fail on the west and east entries.

Each entry clears the screen and calls View again, so neither the text nor the cursor of the previous entry carries over. I also check that the west outline is still yellow, colour 14, at longitude 100.5. CapGrid.h says that the plot draws every chart's outline, whichever chart the cursor is in, so this shows that the plot ran and that the empty text is not the result of an early return.

Both tests need the text of the whole screen, so the fixture gets a helper that joins the words of all rows from top to bottom. It builds on Words, which already splits one row. I prefer that to splitting TextDump, because the row numbering then stays the same as in the existing checks. Using s.core.textRows as the limit keeps the bound that the present loop has.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the current program satisfies the stricter checks. I expect that it does, since each follows from a comment, a table column or a contract that is already written down.

@@ -97,6 +97,14 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   }
+  // The words of the whole screen, row by row from the top.
+  std::vector<std::string> AllWords() const {
+    std::vector<std::string> all;
+    for (int row = 1; row <= s.core.textRows; ++row) {
+      for (const std::string& word : Words(row)) all.push_back(word);
+    }
+    return all;
+  }
   std::filesystem::path home;
   Station s;
 };
@@ -121,16 +129,24 @@
   // Changing the cached first line is enough to make the next load go back to the file.
   s.map.plot.capGrid[0] = "XXX";
   ASSERT_TRUE(LoadCapGrid(s));
-  EXPECT_EQ(s.map.plot.capGrid.size(), 1u) << "read again when the first chart is not ALB";
+  ASSERT_EQ(s.map.plot.capGrid.size(), 1u) << "read again when the first chart is not ALB";
+  EXPECT_EQ(s.map.plot.capGrid[0], "ALB    10.00 010.0 01 01");
 }
 
 TEST_F(CapFixture, KeepsAtMost37Charts) {
+  std::vector<std::string> lines;
   std::string text;
-  // 40 valid lines are offered; the last three must be dropped without making the load fail.
-  for (int i = 0; i < 40; ++i) text += "ALB    40.50 100.5 02 02\n";
+  // 40 valid lines are offered; the last three must be dropped without making the load fail. Each
+  // line has a chart name of its own, so the cached list tells which lines were kept.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = i == 1 ? "ALB" : "C" + std::to_string(100 + i);
+    lines.push_back(Pad(name, 7) + "40.50 100.5 02 02");
+    text += lines.back() + "\n";
+  }
   WriteGrid(text);
   ASSERT_TRUE(LoadCapGrid(s));
-  EXPECT_EQ(s.map.plot.capGrid.size(), 37u);
+  ASSERT_EQ(s.map.plot.capGrid.size(), 37u);
+  for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(s.map.plot.capGrid[i], lines[i]) << "entry " << i;
 }
 
 TEST_F(CapFixture, MissingFileGoesToTheErrorTrap) {
@@ -185,6 +201,11 @@
     if (row.numbers) {
       EXPECT_EQ(Words(rowOf(40.25)), (std::vector<std::string>{"1", "2"})) << row.name;
       EXPECT_EQ(Words(rowOf(40.0)), (std::vector<std::string>{"3", "4"})) << row.name;
+    } else {
+      // Chart names may be on the screen, but the names in this file have no digits.
+      for (const std::string& word : AllWords()) {
+        EXPECT_EQ(word.find_first_of("0123456789"), std::string::npos) << row.name << ": " << word;
+      }
     }
     const std::string text = s.screen.TextDump();
     EXPECT_EQ(text.find("ALB") != std::string::npos, row.nameLabel) << row.name;
@@ -194,11 +215,33 @@
 TEST_F(CapFixture, NoNumbersWhenTheCursorIsOutsideEveryChart) {
   WriteGrid(kTwoCharts);
   View(32);
-  // The same view with the cursor on the middle does show numbers, so the edge alone makes the
-  // difference here. The grid lines may still be drawn; the test looks at text only.
-  s.map.cursorLat = 40.5;  // on the chart's north edge: not strictly inside
+  // The same view with the cursor on the middle does show numbers, so the cursor alone makes the
+  // difference in the rows below.
   CapGridPlot(s);
-  for (int row = 1; row <= s.core.textRows; ++row) EXPECT_TRUE(Words(row).empty()) << "row " << row;
+  ASSERT_EQ(AllWords(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  struct Row {
+    const char* name;
+    double lat;
+    double lon;
+  };
+  const std::vector<Row> rows = {
+      {"on the north edge: not strictly inside", 40.5, 100.25},
+      {"north of the chart", 40.75, 100.25},
+      {"south of the chart", 39.75, 100.25},
+      {"west of the chart", 40.25, 100.75},
+      {"east of the chart", 40.25, 99.75},
+  };
+  for (const Row& row : rows) {
+    s.screen.Cls();
+    View(32);
+    s.map.cursorLat = row.lat;
+    s.map.cursorLon = row.lon;
+    CapGridPlot(s);
+    EXPECT_TRUE(AllWords().empty()) << row.name;
+    // The outline does not depend on the cursor; it shows that the plot was drawn at all.
+    EXPECT_EQ(At(Xval(s, 100.5), Yval(s, 40.25)), 14) << row.name;
+  }
 }
 
 }  // namespace
